Emptying or shortening a filled field takes one Delete per character, which is slow when a long value has to be retyped. Let Ctrl+End in the field editor erase everything from the cursor to the end of the text, and do nothing when no text is there.

The only forward erasing in the key loop of edit_field today, apart from Backspace with the cursor at position 0, is the key_delete branch, which calls delete_at_cursor once per key press if field.cursor is less than field.length. The form screen passes its own buffers to edit_field, so many fields probably open with a value already in them, and replacing a long value means holding Delete down.

I want a helper beside the existing ones that erases the whole tail at once. Calling delete_at_cursor in a loop would also work, but each call does its own screen work for a single character, whereas here nothing has to move. It is enough to write '_' into the cells from field.cursor up to field.length, set field.length to field.cursor and put the cursor back. The bytes in the buffer can stay as they are, because field.length says where the text ends; I rely on the editor terminating the buffer at that length when it finishes.

Take "Miller" with the cursor at position 3. Ctrl+End leaves all six characters today; afterwards the text is "Mil", the three cells after it show underscores and the cursor is still at position 3. With the cursor at position 0, one key press empties the field, where Delete needs six.

The branch gets the same guard as Delete, so it does nothing when the cursor already stands after the last character. It also comes before the field.cursor == max_length check, so in a full field with the cursor at the end Ctrl+End no longer reaches that check and is as quiet as Delete. A test should pin down the shortened text, the underscores, typing on after the erase, and an unchanged text when the cursor is at its end.

@@ -41,6 +41,15 @@
     }
     win_putc(field.window, '_');
     --field.length;
+    field.place_cursor();
+}
+
+// Erases the text from the cursor to its end and frees the cells it held.
+// The buffer's bytes can stay: the length alone says where the text ends.
+void delete_to_end(field_state& field) {
+    field.place_cursor();
+    for (int i = field.cursor; i < field.length; ++i) win_putc(field.window, '_');
+    field.length = field.cursor;
     field.place_cursor();
 }
 
@@ -109,6 +118,8 @@
             if (field.length > 0) delete_at_cursor(field);
         } else if (key == key_delete) {
             if (field.cursor < field.length) delete_at_cursor(field);
+        } else if (key == key_ctrl_end) {
+            if (field.cursor < field.length) delete_to_end(field);
         } else if (key == key_f1) {
             if (help_topic != 0) open_help(field);
         } else if (field.cursor == max_length) {
